The render server's answers carry an outcome, but only opening a movie looks at it. Media probes, images, key images and the attached picture go straight on to the payload, even when the server says the file is unknown or that the work failed. Whether a refusal is noticed then depends on whatever reads the payload. An answer of the movie loader should count only when its outcome is done, under the same rule for opening, probing and every later question. Otherwise the caller gets the usual absent, null or empty result. Answers that are done must give what they give today.

The loader talks to the render server in two ways. It sends a request about all of the data, to open a movie or to probe a file, and it later sends questions to the process that keeps an opened movie. In both cases a `KXRenderAnswer` comes back, and its `outcome` is `done`, `unknown` or `failed`. The outcome tells whether the other fields mean anything, so it should be read before any of them.

Today only `movieWithData` does that. It returns null when the reply is absent or when `reply->answer.outcome` is anything but `done`. `mediaProbeWithData` sends a request built the same way but tests only that there is a reply and that `answer.length` is not above `longestMediaProbeText`. After that it passes the text to `mediaProbeOfText`. `attachedPicture` and `imageFor` test only that a message came and that it has the size of a `KXRenderAnswer`, and then they call `bytesOfAnswer` or `imageOfAnswer`.

A refusal may still end well today, because those helpers may check the outcome themselves or may fail on an empty payload. I would have to check that in each helper, and it is the wrong thing to depend on. The loader knows what it asked and gets the outcome in its hand, so it should decide whether there is anything to convert. The helpers can then do their own job, which is to check that the payload matches what the answer says about it.

The cause is duplication. The steps of rewinding the data, building the request and sending it are written twice, and only one copy went on to test the outcome. The steps of asking the task and reading the message as an answer are also written twice, and neither copy tests it. I could add the missing comparison in three places, but then the next operation or question would start from a copy again and could lose the test in the same way. I prefer one function for requests and one for questions, both of which hand back only answers that are done.

For requests, `doneReplyTo` takes the operation, the data, the server and the limits. It sets the offset to 0, asks about `data.length()` bytes and returns the whole `KXRenderServer::Reply`, or nothing. It has to return the whole reply because the two callers need different parts of it: `movieWithData` moves the task into the `RenderedMovie` and reads the duration, while `mediaProbeWithData` reads the message and the answer. When the outcome is not `done`, the reply goes out of scope inside the function, and its task goes with it. That matches what a refused movie gets today.

For questions, `doneAnswerTo` is a member of `RenderedMovie`, since it needs `_task`. The message holds the files that came with the answer, and the answer is a copy of the structure in its bytes. The conversion helpers want both, so they travel together in a small struct, `DoneAnswer`. The message can only be moved because it owns file descriptors, so the local variable must not be const there. The answer is read out before the message is moved, so nothing is read from a message that has been moved from. The function is const, as `attachedPicture` is, and it can still ask because `_task` is mutable.

Take a probe that comes back with outcome `unknown` and `length` 40. Under the present lines 40 is not above the limit, so those 40 bytes go to `mediaProbeOfText`, and if they happen to parse, the caller gets a probe of a file that the server said it did not know. With the new function the reply is dropped at the outcome, and the caller gets an absent probe. With outcome `done` and the same 40 bytes, both versions reach `mediaProbeOfText` with the same text.

Now take a key image question that is answered with `failed` and a width and height of 0. At present that answer goes to `imageOfAnswer`, which probably returns null for it. With the new check `imageFor` returns null before that call. The task itself is kept, so a refused question does not end the movie, and the next question goes to the same process. This matters because the thumbnail code asks for a key image and for the attached picture of the same movie, and a file without a usable frame may still have a cover.

The limit on the length of a probe's text stays in `mediaProbeWithData`, since it concerns only that text, and it still applies before the text is copied. The results for failure also keep their forms: a null movie, an absent probe, a null image and empty data. For a server that fills in the outcome correctly I expect no difference, though it is worth confirming that it reports `done` for probes and for every kind of question.

A test should use a stand-in server program that answers with a refusal and a well-formed payload at once. A probe text sent with `unknown` must give no probe, and pixels or picture bytes sent with `failed` must give a null image and empty data. A second question that is answered with `done` after a refused one should still succeed, which pins down that the movie outlives a refusal. The same payloads sent with `done` must come through unchanged.

@@ -3,7 +3,8 @@
  * a movie request. When the answer is done, it keeps the process's task in a RenderedMovie, which
  * later asks that same task for images, key images and the attached picture. Every question shares
  * the time left in that one task. mediaProbeWithData sends a probe request and parses the answer's
- * text. The picture loader's helpers turn answers into images, bytes or text.
+ * text. An answer counts only when its outcome is done, to requests and questions alike; the
+ * picture loader's helpers then turn it into an image, bytes or text.
  */
 #include "kxmd/platform/linux/render/KXRenderMovieLoaderPrivate.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace {
+
+/// Whether the server did what it was asked; the rest of the answer means nothing otherwise.
+bool isDone(KXRenderAnswer const& answer)
+{
+    return answer.outcome == KXRenderAnswer::Outcome::done;
+}
+
+/// Asks `server` for `operation` on all of `data`. Absent when there is no answer, or one that is
+/// not done; the process is dropped with the reply then.
+std::optional<KXRenderServer::Reply> doneReplyTo(KXRenderRequest::Operation operation,
+    KXAbstractData& data, KXRenderServer const& server, KXRenderLimits const& limits)
+{
+    // The offset goes back to 0 so that length() bytes from the start are sent, whatever was read
+    // before; replyTo takes the offset as the request's start.
+    data.setOffset(0);
+    KXRenderRequest const request { .operation = operation, .length = data.length() };
+    auto reply = server.replyTo(request, data, limits);
+    if (!reply || !isDone(reply->answer))
+        return std::nullopt;
+    return reply;
+}
+
+/// An answer to a question that is done, and the message with its files.
+struct DoneAnswer {
+    KXRenderMessage message;
+    KXRenderAnswer answer;
+};
 
 /// A movie in a process of its own. All that it is asked shares one deadline.
 class RenderedMovie final : public KXMovie {
@@ -39,20 +67,28 @@
 
     [[nodiscard]] KXData attachedPicture() const override
     {
-        auto const message = _task.answerTo({ .kind = KXRenderQuestion::Kind::attachedPicture });
-        auto const answer = message ? message->as<KXRenderAnswer>() : std::nullopt;
-        return answer ? bytesOfAnswer(*message, *answer) : KXData();
+        auto const done = doneAnswerTo({ .kind = KXRenderQuestion::Kind::attachedPicture });
+        return done ? bytesOfAnswer(done->message, done->answer) : KXData();
     }
 
 private:
-    // Sends kind, time and size as one question. A lost process, a message that is no answer, or
-    // memory that does not match the answer gives null.
+    // Absent for a lost process, a message that is no answer, and an answer that is not done. The
+    // task is kept after the last of these, so that other questions can still be asked.
+    std::optional<DoneAnswer> doneAnswerTo(KXRenderQuestion const& question) const
+    {
+        auto message = _task.answerTo(question);
+        auto const answer = message ? message->as<KXRenderAnswer>() : std::nullopt;
+        if (!answer || !isDone(*answer))
+            return std::nullopt;
+        return DoneAnswer { std::move(*message), *answer };
+    }
+
+    // Sends kind, time and size as one question. No answer that is done, or memory that does not
+    // match the answer, gives null.
     KXImage::Ref imageFor(KXRenderQuestion::Kind kind, double seconds, KXSize maximumSize)
     {
-        auto const message
-            = _task.answerTo({ kind, seconds, maximumSize.width, maximumSize.height });
-        auto const answer = message ? message->as<KXRenderAnswer>() : std::nullopt;
-        return answer ? imageOfAnswer(*message, *answer) : nullptr;
+        auto const done = doneAnswerTo({ kind, seconds, maximumSize.width, maximumSize.height });
+        return done ? imageOfAnswer(done->message, done->answer) : nullptr;
     }
 
     // Because the member is mutable, the const attachedPicture can still send questions.
@@ -71,24 +107,15 @@
 
 std::unique_ptr<KXMovie> KXRenderMovieLoader::movieWithData(KXAbstractData& data) const
 {
-    // The offset goes back to 0 so that length() bytes from the start are sent, whatever was read
-    // before; replyTo takes the offset as the request's start.
-    data.setOffset(0);
-    KXRenderRequest const request { .operation = KXRenderRequest::Operation::movie,
-        .length = data.length() };
-    auto reply = _server->replyTo(request, data, _limits);
-    // Any outcome but done gives no movie, and the task is dropped with the reply.
-    if (!reply || reply->answer.outcome != KXRenderAnswer::Outcome::done)
+    auto reply = doneReplyTo(KXRenderRequest::Operation::movie, data, *_server, _limits);
+    if (!reply)
         return nullptr;
     return std::make_unique<RenderedMovie>(std::move(reply->task), reply->answer.duration);
 }
 
 std::optional<KXMediaProbe> KXRenderMovieLoader::mediaProbeWithData(KXAbstractData& data) const
 {
-    data.setOffset(0);
-    KXRenderRequest const request { .operation = KXRenderRequest::Operation::probe,
-        .length = data.length() };
-    auto const reply = _server->replyTo(request, data, _limits);
+    auto const reply = doneReplyTo(KXRenderRequest::Operation::probe, data, *_server, _limits);
     // A text longer than longestMediaProbeText is refused before any of it is copied.
     if (!reply || reply->answer.length > longestMediaProbeText)
         return std::nullopt;
